During a firmware update the dialog shows how far the transfer has come only as a percentage. The user cannot see how many lines of the file have gone out or how long it will still take, nor when the device must not be unplugged.

While an update runs, the progress bar should say, in German, that it is waiting for the device, that the device must stay connected once flashing begins, and then the current line, the line count and a rough remaining time. When a transfer ends, the line reached should stay readable behind the closing message. Afterwards the bar should look as before.

When the user starts an update, the dialog sets the bar's maximum to 100 and its value to 0, creates an `fwthread` and connects three things: the start signal, the run flag and `signalReportResult`. That report carries a status and a percentage in a `uint8_t`, so nothing finer than whole percent reaches the dialog. With a file of several thousand lines, one percent covers many lines, and a slow device looks much like a stuck one.

The worker already offers more than the dialog takes. `fwthread` has `signalLinesSent`, with the lines sent so far and the line count, and `signalFlashCommandSending`, emitted just before the command after which the bootloader may erase the firmware. Neither is connected here, so the need can be met entirely on the dialog's side.

The first question is where to put the text. A new label would need a place in the form's layout, which I would have to change as well. The progress bar can carry a text of its own through `setFormat`, and that text sits exactly where the user is looking. I keep the format the form gives the bar as the first part of the line text, so the percentage stays in whatever form it was designed.

A long text has one side effect. Some Qt styles draw the text beside the bar unless it is centred, and then a long text takes width away from the bar itself. So I centre the text for the length of the transfer and also make sure it is visible. Format, alignment and visibility are read before they are changed, so that all three can be put back afterwards.

The state of one transfer consists of the clock, the first line reported, the last line text and the designed look. It belongs to that transfer and not to the dialog, so I put it into a small local class, `TransferDisplay`, and let the connections share it through a `std::shared_ptr`. This also means a second update starts with a fresh clock and cannot inherit the pace of the first one. Members in the dialog class would need resetting by hand at every start.

Putting the bar back is the part that is easy to get wrong, because a worker can go either after a final report or together with the dialog. I therefore tie `restore()` to the worker's `destroyed` signal. The final-report path calls `releaseWorker()`, which deletes the worker in the dialog's thread, so the receiver runs at once. If the dialog goes first, the bar is the context object of the connection, so the lambda cannot run on a dead widget.

Order matters for the final report. `slotReportResult` opens a message box and therefore runs a nested event loop until the user confirms. If the display were connected after it, the display would hear of the end only while the box is already open, and a stale remaining time could stand there for a moment. I connect the display first. Both receivers live in the same thread and queued calls arrive in the order they are posted, so the estimate is gone before the box appears.

The display also has to know which statuses are final. That knowledge is already in the `finalReports` table, which the end of `slotReportResult` searches with a loop. I do not want a second list of statuses, so I move the search into `finalReportFor` and use it in both places. The slot still shows the message, resets the bar where the table says so, enables the controls and releases the worker, in that order, and still does nothing for a status the table does not hold.

For the estimate I use the average pace since the first line reported. The clock starts at that first line and not at the click, because the time in between includes waiting for the user to bring the device into its bootloader. The reported number includes the line going out now, so the lines already answered are the difference from the first line, and the current line still counts as open. The estimate appears only after 3000 ms, since the first few lines say little about the pace.

Take a file of 900 lines whose first report is line 1, with a bar designed as plain percent. At line 101, 5000 ms after the first report, the present dialog shows "11%". With the change, 100 lines are answered and 800 are open, which gives 40000 ms, so the bar reads "11% – Zeile 101 von 900, noch etwa 40 s". If the device stops answering there, the bar reads "11% – Zeile 101 von 900" behind the error box, which tells the user how far the transfer got.

Longer times need coarser steps, or the text would flicker. Below a minute I round up to steps of 5 s, and from there on to whole minutes. At line 301 after 60000 ms, 300 lines are answered and 600 are open, so the result is 120000 ms and the text says "noch etwa 2 min". The smallest value shown is 5 s, because "0 s" beside a line still going out would look wrong.

Some inputs need care. The worker's own comment on the percentage allows for a file that has more lines now than when it was counted, so the total shown is the larger of both numbers, and the unsigned subtraction for the open lines cannot wrap. If a transfer ends before any line has gone out, for instance because the port does not open or nobody answers, there is no line text, and the bar goes back to its designed format instead of still claiming to wait.

The estimate has limits that I accept. It is recalculated only when a line is reported, so it stands still while the device is silent. If the bootloader erases during the first line, the early estimates are too high and settle as more lines go through. A moving average would react faster, but for a hint worded "etwa" the plain average is enough. Whether the longest text fits the bar at the dialog's smallest width still has to be checked on screen.

A test should drive a worker against a fake bootloader and read the bar's format. It should find the waiting text, then a line text with the right numbers, the line text without an estimate while the final box is open, and the designed format, alignment and text visibility once the worker is gone. A second transfer in the same dialog should start without an estimate. The message texts and the return of the bar's value to zero should be pinned down too, since the lookup they depend on moves.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,16 @@
     {FWUPDATE_ERR_WRITE, true},    {FWUPDATE_ERR_TIMEOUT, true},
 };
 
+// The entry of a status that ends the transfer; nullptr for any other.
+const FinalReport *finalReportFor(enum_fwupdate_t status)
+{
+    for (const FinalReport &report : finalReports) {
+        if (report.status == status)
+            return &report;
+    }
+    return nullptr;
+}
+
 const QString plainPicture = QStringLiteral(":/fwupdate0.png");
 const QString keysPicture = QStringLiteral(":/fwupdate1.png");
 
@@ -43,6 +57,78 @@
 {
     return QIcon(path).pixmap(QImageReader(path).size());
 }
+
+// The first lines say little about the pace; no remaining time is shown before this.
+constexpr qint64 estimateAfterMs = 3000;
+
+// Rounded up, to 5 s below a minute and to whole minutes above, so that the text does not flicker.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = qMax<qint64>(5, (remainingMs + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// What the progress bar says during one transfer; restore() gives the bar its designed look back.
+class TransferDisplay
+{
+public:
+    explicit TransferDisplay(QProgressBar *progressBar)
+        : bar(progressBar), designedFormat(progressBar->format()),
+          designedAlignment(progressBar->alignment()), designedTextVisible(progressBar->isTextVisible())
+    {
+        // Some styles put a text that is not centred beside the bar, where a long one takes the bar's room.
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
+    }
+
+    void showReport(enum_fwupdate_t status)
+    {
+        if (status == FWUPDATE_WAITING)
+            bar->setFormat(QStringLiteral("Warte auf Gerät"));
+        else if (finalReportFor(status)) // the line reached stays, the remaining time goes
+            bar->setFormat(lineText.isEmpty() ? designedFormat : lineText);
+    }
+
+    void showFlashStart() { bar->setFormat(QStringLiteral("Gerät nicht trennen")); }
+
+    void showLines(quint64 linesSent, quint64 lineCount)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            firstLine = linesSent;
+        }
+        // The file may have more lines now than when it was counted.
+        const quint64 total = qMax(linesSent, lineCount);
+        lineText = designedFormat + QStringLiteral(" – Zeile %1 von %2").arg(linesSent).arg(total);
+
+        // The line going out now is not answered yet.
+        const qint64 answered = qint64(linesSent - firstLine);
+        const qint64 open = qint64(total - linesSent) + 1;
+        const qint64 elapsed = clock.elapsed();
+        if (answered > 0 && elapsed >= estimateAfterMs)
+            bar->setFormat(lineText + QStringLiteral(", ") + remainingText(elapsed * open / answered));
+        else
+            bar->setFormat(lineText);
+    }
+
+    void restore()
+    {
+        bar->setFormat(designedFormat);
+        bar->setAlignment(designedAlignment);
+        bar->setTextVisible(designedTextVisible);
+    }
+
+private:
+    QProgressBar *bar;
+    QString designedFormat;
+    Qt::Alignment designedAlignment;
+    bool designedTextVisible;
+    QString lineText; // without the remaining time; empty before the first line
+    QElapsedTimer clock; // runs from the first line reported
+    quint64 firstLine = 0;
+};
 
 } // namespace
 
@@ -154,6 +240,15 @@
     ui->progressBar->setValue(0);
 
     worker = new fwthread();
+    // Connected before slotReportResult, whose message box would otherwise open over a stale remaining time.
+    const auto display = std::make_shared<TransferDisplay>(ui->progressBar);
+    connect(worker, &fwthread::signalReportResult, ui->progressBar,
+            [display](enum_fwupdate_t status) { display->showReport(status); });
+    connect(worker, &fwthread::signalFlashCommandSending, ui->progressBar,
+            [display]() { display->showFlashStart(); });
+    connect(worker, &fwthread::signalLinesSent, ui->progressBar,
+            [display](quint64 linesSent, quint64 lineCount) { display->showLines(linesSent, lineCount); });
+    connect(worker, &QObject::destroyed, ui->progressBar, [display]() { display->restore(); });
     // The worker lives in its own thread: start and stop are queued to it, its reports queued back here.
     connect(this, &fwupdate::signalStartFirmwareUpdate, worker, &fwthread::slotStartFirmwareUpdate);
     connect(worker, &fwthread::signalReportResult, this, &fwupdate::slotReportResult);
@@ -192,14 +287,12 @@
         break;
     }
 
-    for (const FinalReport &report : finalReports) {
-        if (report.status != status)
-            continue;
-        showMessage(reportText(status));
-        if (report.resetsProgress)
-            ui->progressBar->setValue(0);
-        setUpdateControlsEnabled(true);
-        releaseWorker();
-        return;
-    }
-}
+    const FinalReport *report = finalReportFor(status);
+    if (!report)
+        return;
+    showMessage(reportText(status));
+    if (report->resetsProgress)
+        ui->progressBar->setValue(0);
+    setUpdateControlsEnabled(true);
+    releaseWorker();
+}
